The shortcuts inhibitor client binds the first seat the compositor announces and ignores every removal. When that seat goes away, the client still calls itself available, sends new requests for a seat that no longer exists, and leaves inhibitors on it counted as granted. Make it follow the compositor's globals. When the bound seat is removed, inhibitors not yet reported inactive should be reported inactive, once each, and another announced seat should serve later requests. When the inhibit manager is removed, the client should be unavailable until one is announced again. The lock must not trust a grant that means nothing.

`OnGlobalRemove` has an empty body, and its comment says so plainly: a seat already bound stays in `m_seat`. `OnGlobal` complements that by binding the first seat and ignoring any later one, because of the `!client.m_seat` condition. Together these mean that the first seat announced is the seat for the whole life of the client, whether or not the compositor still has it.

The consequence shows in `Inhibit`. `Available` tests only that `m_manager` and `m_seat` are non-null, so it stays true after the seat is gone. `Inhibit` then passes the dead seat to the compositor and returns a non-null inhibitor, which the lock takes for a request that will be answered. Probably no useful answer ever comes, because the compositor has nothing left to inhibit on that seat.

The inhibitors that already exist are worse. One that was reported active stays active in the books of `ShortcutsInhibitors`, since the only path to a report of false is the compositor's `inactive` event. I would not count on a compositor sending that event for a seat it is tearing down. A lock that believes its shortcuts are kept away when they are not is the case I most want to remove.

To act on a removal I need the registry name of what is bound, the names of the other seats, and the inhibitors that still stand. The class declaration stays as it is, so there is no new member to hold them. The proxies offer a natural place, though: the registry already carries user data, which today is simply `this`. I will hang a small file-local struct, `Announced`, on the registry, with a reference to the client inside it. `Destroyer<wl_registry>` then deletes the struct just before it destroys the registry, so it has one owner and the same lifetime as the registry.

An obvious alternative is to request a fresh registry after a removal and let its announcements refill the gap through `OnGlobal`. That needs no list of seats. However, destroying the old registry also discards its queued events, so a removal of the manager that is already waiting in the queue would be lost. Keeping the names from the one registry avoids that.

The second decision is when to bind the replacement. Binding inside `OnGlobalRemove` looks simplest, but two seats can be removed in the same batch of events. The handler for the first would then bind the second while its removal is already queued. A bind to a global that no longer exists is probably a protocol error, and this is Qt's own connection, so the whole program would go down with it. I will therefore let the handlers only note names, and bind in `DispatchPending` after the queue has been drained. A narrow race with a removal still on its way remains, as with any bind.

With that rule, `seats` has a simple invariant: it is ordered by announcement, and `m_seat`, when set, is bound to its first element. New seats go to the end, and removal of the first element always clears `m_seat`, so I need no separate record of the bound name. The constructor has to call `DispatchPending` after its round trip, because `OnGlobal` no longer binds a seat itself. The first announced seat is still the one chosen at start, at version 1.

Take a compositor that announces the manager as 7 and seats as 11 and 12. Under the present lines, 11 is bound and 12 is dropped. When `global_remove` arrives for 11, nothing happens, and the next `Inhibit` still names seat 11. Under the new lines, `seats` holds 11 and 12 after the constructor, with 11 bound. The removal leaves only 12 and empties `m_seat`, and the same `DispatchPending` binds 12 before it returns. The next `Inhibit` names seat 12.

If 11 and 12 are removed in one batch, the first handler clears `m_seat`, the second erases 12 while nothing is bound, and `DispatchPending` finds an empty list. `Available` is then false and `Inhibit` returns null, which its own comment already describes: no entry is left, and the surface is asked about again when shown next. A seat announced later is bound by the dispatch that delivers it.

For the reports I keep `standing`, the inhibitors whose last known word is not inactive. `Inhibit` adds to it, `OnInactive` takes out, `OnActive` puts back one that became active again, and `Destroy` takes out. When the seat goes, only these are reported, so an inhibitor the compositor already declared inactive is not reported a second time. Conversely, a late `inactive` for one I have reported finds nothing to erase and is swallowed. This matters because `ShortcutsInhibitors` distinguishes `Refused` from `TakenBack` by whether the inhibitor was active before, and a repeated false could blur that distinction. A caller will notice that two `inactive` events in a row now yield one report.

The callback may re-enter the client, for instance to destroy an inhibitor, so I do not iterate over `standing` or a copy of it. The loop takes the first element out, then reports it, until the list is empty. `Destroy` from inside the callback shortens the same list, so no destroyed inhibitor is reported. `m_seat` is reset before the loop, so `Inhibit` from inside the callback returns null and cannot lengthen the list. An inhibitor still waiting for its first answer is reported inactive too, which is right, since its seat can no longer grant it.

Removal of the manager is simpler. I note its name when it is bound and reset `m_manager` when that name is removed. `Available` then becomes false, and a manager announced later is bound by the existing branch in `OnGlobal`. Existing inhibitors are left alone here, because they are objects of their own and the compositor can still send events for them. Resetting the manager does not report anything.

I do not move existing inhibitors to the new seat. `ShortcutsInhibitors` asks once per surface and holds the handle it was given, so replacing it behind its back would break that bookkeeping. The window is told that its inhibitor is inactive, and its next surface is asked about on the new seat. The header's remark that the manager and a seat are bound once then describes the ordinary case rather than every case, and it could be reworded separately.

A test needs a small compositor that can add and remove globals. It should pin down that removing the bound seat reports a granted inhibitor false exactly once, even if `inactive` follows, and that a second seat receives the next request. It should also remove two seats before a single `DispatchPending` and check that the connection survives with `Available` false. Finally, it should remove a seat that is not bound and check that nothing is reported.

@@ -5,7 +5,32 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+
+// What the compositor has announced, and the inhibitors that rest on it. It is the user data of
+// the registry and is deleted with it.
+struct Announced
+{
+    WaylandInhibitClient& client;
+    // The name of the global that m_manager is bound to; meaningless while m_manager is empty.
+    uint32_t manager = 0;
+    // The names of the seats there are, oldest first. m_seat, when set, is bound to the first.
+    std::vector<uint32_t> seats{};
+    // The inhibitors not reported inactive: granted, or still waiting for an answer.
+    std::vector<InhibitorRequests::Inhibitor> standing{};
+};
+
+Announced& AnnouncedBy(wl_registry* registry)
+{
+    return *static_cast<Announced*>(wl_registry_get_user_data(registry));
+}
+
+} // namespace
 
 // Each owned type is released by its own libwayland destroy call when its unique_ptr resets.
 template <>
@@ -23,6 +48,7 @@
 template <>
 void WaylandInhibitClient::Destroyer<wl_registry>::operator()(wl_registry* registry) const
 {
+    delete static_cast<Announced*>(wl_registry_get_user_data(registry));
     wl_registry_destroy(registry);
 }
 
@@ -57,9 +83,11 @@
     m_registry.reset(wl_display_get_registry(m_queuedDisplay.get()));
     if (!m_registry)
         return;
-    wl_registry_add_listener(m_registry.get(), &registryListener, this);
-    // One round trip brings every global the compositor has.
+    wl_registry_add_listener(m_registry.get(), &registryListener, new Announced{*this});
+    // One round trip brings every global the compositor has. The seats are only noted by it;
+    // DispatchPending binds the first.
     wl_display_roundtrip_queue(display, m_queue.get());
+    DispatchPending();
 }
 
 // The requests that destroy the bound objects are sent before the queue goes.
@@ -77,32 +105,62 @@
 void WaylandInhibitClient::OnGlobal(void* data, wl_registry* registry, uint32_t name,
                                     const char* interface, uint32_t)
 {
-    auto& client = *static_cast<WaylandInhibitClient*>(data);
-    // Only the first manager and the first seat announced are bound, both at version 1; later
-    // globals of the same interface are ignored.
+    auto& announced = *static_cast<Announced*>(data);
+    auto& client = announced.client;
+    // A manager is bound at once, at version 1, unless one is bound already. Seats are noted, and
+    // DispatchPending binds one of them.
     if (std::strcmp(interface, zwp_keyboard_shortcuts_inhibit_manager_v1_interface.name) == 0 &&
         !client.m_manager) {
         client.m_manager.reset(
             static_cast<zwp_keyboard_shortcuts_inhibit_manager_v1*>(wl_registry_bind(
                 registry, name, &zwp_keyboard_shortcuts_inhibit_manager_v1_interface, 1)));
-    } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !client.m_seat) {
-        client.m_seat.reset(
-            static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
+        announced.manager = name;
+    } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        announced.seats.push_back(name);
     }
 }
 
-// Removed globals are ignored, so a seat already bound stays in m_seat.
-void WaylandInhibitClient::OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+void WaylandInhibitClient::OnGlobalRemove(void* data, wl_registry*, uint32_t name)
+{
+    auto& announced = *static_cast<Announced*>(data);
+    auto& client = announced.client;
+    if (client.m_manager && announced.manager == name) {
+        // Inhibitors already made are objects of their own and stay.
+        client.m_manager.reset();
+        return;
+    }
+    const bool wasBound = client.m_seat && announced.seats.front() == name;
+    std::erase(announced.seats, name);
+    if (!wasBound)
+        return;
+    // Without a seat Inhibit returns null, so the handler below can only shorten the list. Each
+    // inhibitor leaves the list before it is reported, as the handler may destroy any of them.
+    client.m_seat.reset();
+    auto& standing = announced.standing;
+    while (!standing.empty()) {
+        const Inhibitor inhibitor = standing.front();
+        standing.erase(standing.begin());
+        client.m_onActiveChanged(inhibitor, false);
+    }
+}
 
 void WaylandInhibitClient::OnActive(void* data, zwp_keyboard_shortcuts_inhibitor_v1* inhibitor)
 {
-    // `data` is the client registered in Inhibit; this runs only inside DispatchPending.
-    static_cast<WaylandInhibitClient*>(data)->m_onActiveChanged(inhibitor, true);
+    // `data` is the Announced registered in Inhibit; this runs only inside DispatchPending.
+    auto& announced = *static_cast<Announced*>(data);
+    auto& standing = announced.standing;
+    // One that was inactive before stands again.
+    if (std::find(standing.begin(), standing.end(), inhibitor) == standing.end())
+        standing.push_back(inhibitor);
+    announced.client.m_onActiveChanged(inhibitor, true);
 }
 
 void WaylandInhibitClient::OnInactive(void* data, zwp_keyboard_shortcuts_inhibitor_v1* inhibitor)
 {
-    static_cast<WaylandInhibitClient*>(data)->m_onActiveChanged(inhibitor, false);
+    auto& announced = *static_cast<Announced*>(data);
+    // One already reported inactive, as when its seat was removed, is not reported again.
+    if (std::erase(announced.standing, inhibitor) > 0)
+        announced.client.m_onActiveChanged(inhibitor, false);
 }
 
 InhibitorRequests::Inhibitor WaylandInhibitClient::Inhibit(void* surface)
@@ -118,8 +176,10 @@
             m_manager.get(), static_cast<wl_surface*>(surface), m_seat.get());
     if (!inhibitor)
         return nullptr;
+    Announced& announced = AnnouncedBy(m_registry.get());
+    announced.standing.push_back(inhibitor);
     // The listener is set before the flush, and any answer waits on m_queue until DispatchPending.
-    zwp_keyboard_shortcuts_inhibitor_v1_add_listener(inhibitor, &listener, this);
+    zwp_keyboard_shortcuts_inhibitor_v1_add_listener(inhibitor, &listener, &announced);
     // Flushed now so the request reaches the compositor without waiting for Qt to flush its
     // connection.
     wl_display_flush(m_display);
@@ -128,6 +188,8 @@
 
 void WaylandInhibitClient::Destroy(Inhibitor inhibitor)
 {
+    // An inhibitor was made, so there is a registry.
+    std::erase(AnnouncedBy(m_registry.get()).standing, inhibitor);
     // ShortcutsInhibitors calls this only for a non-null inhibitor; the flush sends the destroy
     // request at once.
     zwp_keyboard_shortcuts_inhibitor_v1_destroy(
@@ -138,6 +200,15 @@
 void WaylandInhibitClient::DispatchPending()
 {
     // Only our queue is dispatched, and only events already read; Qt's own queue is left alone.
-    if (m_queue)
-        wl_display_dispatch_queue_pending(m_display, m_queue.get());
-}
+    if (!m_queue)
+        return;
+    wl_display_dispatch_queue_pending(m_display, m_queue.get());
+    if (!m_registry || m_seat)
+        return;
+    // A seat is bound only here, after the events read so far are handled: a handler could pick a
+    // seat whose removal is still in the queue, and binding that is an error on Qt's connection.
+    const auto& seats = AnnouncedBy(m_registry.get()).seats;
+    if (!seats.empty())
+        m_seat.reset(static_cast<wl_seat*>(
+            wl_registry_bind(m_registry.get(), seats.front(), &wl_seat_interface, 1)));
+}
